Edition 4 messages whose section 1 declares fewer than its standard 22 octets are accepted today, but their header fields are still read at fixed offsets. The fields that such a section does not hold are filled with octets of the section that follows, so a caller gets an invented date or table version without any sign of trouble. We want short edition 4 sections supported properly: a header field not wholly inside the declared section 1 should come back as 0. Full-length messages, edition 3 messages and the existing refusals should stay as they are.

`parse_edition` computes `e1` as 8 plus the declared section 1 length `l1` and checks that `e1` does not pass the end of the buffer. For edition 3 it also refuses an `l1` below 17. Edition 4 has no such minimum, and the present comment even mentions sections that declare fewer than 22 octets. From there on `l1` plays no part in reading the fields: `read_edition4_section1` takes `buf[18]` to `buf[29]` wherever section 1 ends, and the flag and the year are read the same way. The bounds checks concern the buffer, not the section.

A concrete case is an edition 4 message with `l1` equal to 10, no section 2, one subset and one descriptor. Section 1 ends at offset 18, and section 3 starts there with the length octets 0, 0, 9. The present lines take `local_data_subcategory` from offset 20, which gives 9. They take `typical_year` from offsets 23 and 24, which hold the low octet of the number of subsets and the flags octet of section 3, so the year is 256 plus the flags octet. If the descriptor octets are 0xC7 and 0x50, the month is 199 and the day is 80. With the new lines all of these are 0, while the centre, sub-centre and update sequence number still come from section 1, which does hold them.

Refusing every edition 4 message with `l1` below 22 would match the edition 3 check, but it would reject messages that parse today and whose data may be perfectly decodable. Returning 0 for an absent field is the gentler choice, and it has a precedent: the interface already promises 0 for the second and the international sub-category, which edition 3 does not have. A caller that needs to know why a field is 0 can look at `section1_length`, which the parsed message carries.

The mechanism is a view of the message that stops at `e1`, called `head`, and two small readers, `section1_u8` and `section1_u16`, that return 0 when the field does not fit in it. `buf.first(e1)` is safe because `e1` has already been compared with `n`. The two-octet reader goes through `read_u16`, which already fails when fewer than two octets remain, so `value_or` is all it needs.

I considered copying the section into a zero-filled array and keeping the plain indexing. That goes wrong when the section ends in the middle of a two-octet field. With `l1` equal to 16 the section holds just the first octet of the year, so 2021, which is 0x07E5, would become 0x0700, or 1792. A half year is no better than a borrowed one, so a field that is cut must read as 0 as a whole. The bounded `read_u16` gives exactly that.

The flag at offset 17 needs the same care, because with `l1` below 10 it lies outside section 1. It then reads as 0, which probably means that the code after it looks for no section 2. Edition 3 keeps reading offset 15, which its minimum of 17 octets guarantees to be inside the section.

The order of faults should not move. I keep the `n < 18` check, the check for fewer than 30 bytes in `read_edition4_section1`, and the early `read_u16(buf, 23)` on the whole buffer, now used purely for its error. Very small messages are therefore refused with the same errors as before, even though the bounded readers could cope with them. This is why `read_edition4_section1` receives both `buf` and `head`. The encoder also calls `parse_message_any_edition` on its source, so whether it relies on any of these fields for a short section still has to be checked.

A test should pin the `l1` equal to 10 message above, with 0 for the year, month, day and table versions and the real values for the centre fields. A second one should use `l1` equal to 16 to fix the cut year at 0, and a third `l1` equal to 18, where the month survives and the day, hour, minute and second are 0. A message with the full 22 octets should give the same values as before, since each field then lies inside `head`.

@@ -23,6 +23,16 @@
 // same rule.
 uint16_t edition3_year(uint8_t yy) { return static_cast<uint16_t>(yy > 50 ? 1900 + yy : 2000 + yy); }
 
+// One field of an edition 4 section 1. head is the message up to the end of
+// the declared section 1; a field not wholly inside it reads as 0, not as
+// octets of the section that follows.
+uint8_t section1_u8(std::span<const uint8_t> head, size_t position) {
+  return position < head.size() ? head[position] : uint8_t{0};
+}
+uint16_t section1_u16(std::span<const uint8_t> head, size_t position) {
+  return read_u16(head, position).value_or(uint16_t{0});
+}
+
 // Edition 3 section 1: one-octet centre and sub-centre (sub-centre first), no
 // international sub-category, no second; 17 octets, all inside the section.
 void read_edition3_section1(std::span<const uint8_t> buf, BufrMessage& m) {
@@ -41,24 +51,25 @@
   m.typical_minute = buf[24];
 }
 
-// Edition 4 section 1 at its fixed offsets; the year was read before the
-// later sections, which keeps the order in which faults are reported.
-Status read_edition4_section1(std::span<const uint8_t> buf, BufrMessage& m) {
+// Edition 4 section 1 at its fixed offsets, as far as head reaches; the year
+// was read before the later sections, which keeps the order in which faults
+// are reported.
+Status read_edition4_section1(std::span<const uint8_t> buf, std::span<const uint8_t> head, BufrMessage& m) {
   if (buf.size() < 30) return fail(BufrError::truncated(8, 1));
-  m.master_table_number = buf[11];
-  TARVANE_TRY(m.originating_centre, read_u16(buf, 12));
-  TARVANE_TRY(m.originating_subcentre, read_u16(buf, 14));
-  m.update_sequence_number = buf[16];
-  m.data_category = buf[18];
-  m.international_data_subcategory = buf[19];
-  m.local_data_subcategory = buf[20];
-  m.master_tables_version_number = buf[21];
-  m.local_tables_version_number = buf[22];
-  m.typical_month = buf[25];
-  m.typical_day = buf[26];
-  m.typical_hour = buf[27];
-  m.typical_minute = buf[28];
-  m.typical_second = buf[29];
+  m.master_table_number = section1_u8(head, 11);
+  m.originating_centre = section1_u16(head, 12);
+  m.originating_subcentre = section1_u16(head, 14);
+  m.update_sequence_number = section1_u8(head, 16);
+  m.data_category = section1_u8(head, 18);
+  m.international_data_subcategory = section1_u8(head, 19);
+  m.local_data_subcategory = section1_u8(head, 20);
+  m.master_tables_version_number = section1_u8(head, 21);
+  m.local_tables_version_number = section1_u8(head, 22);
+  m.typical_month = section1_u8(head, 25);
+  m.typical_day = section1_u8(head, 26);
+  m.typical_hour = section1_u8(head, 27);
+  m.typical_minute = section1_u8(head, 28);
+  m.typical_second = section1_u8(head, 29);
   return {};
 }
 
@@ -77,12 +88,14 @@
   const size_t e1 = 8 + l1;
   if (e1 > n) return fail(BufrError::truncated(8, 1));
   if (edition == 3 && l1 < 17) return fail(BufrError::truncated(8, 1));
-  // Section 1 is read at fixed offsets up to 29; a section 1 declaring fewer
-  // than its standard 22 octets could end the buffer before them.
+  // An edition 4 section 1 may declare fewer than its standard 22 octets, but
+  // a buffer too small to hold all 22 is refused, here or further on.
   if (n < 18) return fail(BufrError::truncated(8, 1));
-  const uint8_t flag = buf[edition == 3 ? 15 : 17];
+  const std::span<const uint8_t> head = buf.first(e1);
+  const uint8_t flag = edition == 3 ? buf[15] : section1_u8(head, 17);
   if (edition == 4) {
-    TARVANE_TRY(m.typical_year, read_u16(buf, 23));
+    TARVANE_CHECK(read_u16(buf, 23));
+    m.typical_year = section1_u16(head, 23);
   }
 
   size_t l2 = 0;
@@ -114,7 +127,7 @@
   if (edition == 3) {
     read_edition3_section1(buf, m);
   } else {
-    TARVANE_CHECK(read_edition4_section1(buf, m));
+    TARVANE_CHECK(read_edition4_section1(buf, head, m));
   }
 
   m.total_length = n;
